The line store keeps a row of characters below U+0100 in one byte each and any other row in UTF-16, but the text tests write their rows in ASCII letters. Parsing, GetText, quoted delimited files and the writers that reuse rows are therefore checked for one form of storage alone. Please cover these with accented Latin letters, with letters beyond U+0100, and with both kinds in one text. Also check that characters sharing a byte with a line break, a tab or a Unicode separator do not end a row or count as a tab. Existing checks must all stay.

The row container behind the store has two ways to hold a row. When all characters of a row lie below U+0100, it takes one byte per character, and otherwise the row is UTF-16. That choice is made per row, so a document can hold both kinds next to each other. A row can also change from one kind to the other when its text is replaced.

The tests here do not reach most of that. The break-type table is built from texts such as "a\r\nb\nc\rd", the range table reads from "ab\ncd\nef", and the delimited files hold "two" and "lines" between the quotes. All of these letters are ASCII, so the resulting rows are one-byte rows. The separator test does put U+2029 and U+2028 into the text, but they end rows and do not stay in them, so the rows "a" and "b" are ASCII again.

A fault that only affects UTF-16 rows could therefore pass these checks. Examples are a length counted in bytes, a column applied to the wrong width, or a one-byte row read back with sign extension. I have no evidence that such a fault exists. The gap is in the coverage, and I expect every new check to pass with the store as it is.

The cheapest way to close it is to keep the tables as they are and run them through several alphabets. The breaks, columns and modes in those tables do not depend on which letters stand between them. If I exchange the letters of the input and of the expected result by the same rule, the expectation follows from the check that already exists, and I do not have to invent any new behaviour.

I use four sets of letters. ASCII keeps today's cases. Latin-1 letters from U+00E0 are still one byte, but their top bit is set, which is where signed and unsigned bytes differ. Cyrillic letters from U+0430 need UTF-16. The mixed set exchanges every other letter for a Cyrillic one and leaves the rest in ASCII.

The mixed set gives two different situations. In "a\r\nb\nc\rd" the letters a and c stay, while b becomes U+0431 and d becomes U+0433, so one-byte and UTF-16 rows alternate. In "ab\ncd\nef" each row holds one ASCII and one Cyrillic letter, so one wide character has to bring its whole row into UTF-16.

InLetters touches only a to z. Line breaks, tabs, digits, commas and quotes must keep their meaning, because the row counts and break types rest on them. It works character by character and does not look at neighbours, so exchanging a whole text and exchanging its rows one at a time give the same strings. The expected rows can stay in the table in readable ASCII.

Writing out separate Cyrillic tables would be the alternative. That would double each table, and a later case could easily be added to one and forgotten in the other. A loop over kLetters around the existing loop gives every case all four forms, and SCOPED_TRACE names the letters, so a failure tells which form went wrong.

In the range test, take the case that reads row 0 from column 2 to column 2. Today the store holds "ab\ncd\nef" and the check expects "b". With the Cyrillic set the first row is U+0430 U+0431 and the same columns must give U+0431. A column multiplied by the wrong character size would give something else. The text now has to be set inside the loop over the letters, so the single SetTextStr before the table goes and s is filled once per set.

Exchanged letters do not cover everything, because U+0430 to U+0449 have nothing in common with a line break. A parser that looks at several characters at once could confuse U+010A with a line feed, since their low bytes are equal, or U+0A05, whose high byte is 0A. I therefore add a line of such characters: relatives of LF, CR and tab in the low or the high byte, and relatives of U+2028 and U+2029 in each of their bytes.

That line is 40 characters long. Parsed alone, it must stay one row and report no tab. Then a real line feed replaces one character at each place in turn. At place 0 the result is an empty row and one of 39 characters. At place 39 it is a row of 39 characters and an empty row, which agrees with the table case where "x\ny\n" ends in an empty row. I use no characters outside the basic plane, because their count would depend on the size of wchar_t.

Parsing starts from fresh rows, so it says nothing about a row that changes its storage. SetText and SetTextStrSilent reuse what is there, and there the direction matters: one-byte text replaced by UTF-16 text, and the reverse. The new test goes through all sixteen pairs of letter sets. Its first replacement makes row 0 longer and row 1 shorter, and the silent one then goes back to the first letters with fewer rows. The bookmark on row 1 must be 4 after both, so a rewritten text must not cost the row its attribute.

Two smaller places complete the picture. The delimited test repeats its text in all four sets for every file name and setting, so a quote must be recognised next to wide letters, and the row count stays 2 or 3 as the table says. The test of wrapped rows gets one join of "ab" with a continuation row holding "c" and U+0434. GetText then has to combine a one-byte row and a UTF-16 row into one line without a break.

I leave the lengths reported to the host alone. The new checks compare only rows, breaks, types, tabs, bookmarks and text, and what they expect follows either from the checks already present or from the fact that the look-alike characters are not line breaks. No existing expectation is dropped, since the ASCII set runs each of the widened tables as it runs today.

@@ -1,6 +1,8 @@
 // The text of the line store: parsing texts with every line-break type into rows, the
 // line-break type rule, the text written back, GetText ranges and modes, the Text writer that
 // reuses rows, the silent replacement that keeps bookmarks, and delimiter-separated files.
+// Rows are stored in one byte per character or in UTF-16, depending on their characters, so the
+// tables of texts run in several sets of letters (kLetters).
 #include <gtest/gtest.h>
 
 #include "QvMemoStringsTestHost.h"
@@ -17,6 +19,35 @@
   // Columns count from 1 and the end column is included, so 1 to the last row's length covers
   // everything. With all four modes off, each break is written as its row recorded it.
   return s.GetText(0, last, 1, s.GetLineLength(last), false, false, false, false);
+}
+
+// A set of letters to write a text in: the letter k places after "a" becomes First[k % 2] + k.
+struct TLetters {
+  const char* Name;
+  wchar_t First[2];
+};
+
+constexpr TLetters kLetters[] = {
+    {"ASCII", {L'a', L'a'}},
+    {"Latin-1", {0x00E0, 0x00E0}},   // still one byte per character, but with the top bit set
+    {"Cyrillic", {0x0430, 0x0430}},  // beyond U+0100, so kept in UTF-16
+    {"mixed", {L'a', 0x0430}},       // every other letter is wide: "a" is a one-byte row, "b" is not
+};
+
+// Text with its letters a to z exchanged. Breaks, tabs, digits and quotes stay, so a text and the
+// rows expected from it can both be written in ASCII and exchanged alike.
+std::wstring InLetters(const TLetters& Letters, std::wstring Text) {
+  for (wchar_t& ch : Text) {
+    if (ch < L'a' || ch > L'z') continue;
+    const int k = ch - L'a';
+    ch = static_cast<wchar_t>(Letters.First[k % 2] + k);
+  }
+  return Text;
+}
+
+std::vector<std::wstring> RowsInLetters(const TLetters& Letters, std::vector<std::wstring> Texts) {
+  for (std::wstring& t : Texts) t = InLetters(Letters, t);
+  return Texts;
 }
 
 }  // namespace
@@ -43,18 +74,22 @@
       {L"empty lines", L"\n\n", {L"", L"", L""}, {L"none", L"lf", L"lf"}, sttUnix},
       {L"break at the start", L"\r\nz", {L"", L"z"}, {L"none", L"crlf"}, sttWindows},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A store works without a host too, so no editor setting can influence the type found here.
-    TQvMemoStrings s(nullptr);
-    s.SetTextStr(c.Text);
-    EXPECT_EQ(Rows(s), c.Rows);
-    std::vector<std::wstring> breaks;
-    for (int i = 0; i < s.GetCount(); ++i) breaks.push_back(BreakOf(s, i));
-    EXPECT_EQ(breaks, c.Breaks);
-    EXPECT_EQ(s.GetSysTextType(), c.Type);
-    // The rows and their breaks give back exactly the text parsed.
-    EXPECT_EQ(OwnBreaks(s), c.Text);
+  for (const TLetters& letters : kLetters) {
+    SCOPED_TRACE(letters.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A store works without a host too, so no editor setting can influence the type found here.
+      TQvMemoStrings s(nullptr);
+      const std::wstring text = InLetters(letters, c.Text);
+      s.SetTextStr(text);
+      EXPECT_EQ(Rows(s), RowsInLetters(letters, c.Rows));
+      std::vector<std::wstring> breaks;
+      for (int i = 0; i < s.GetCount(); ++i) breaks.push_back(BreakOf(s, i));
+      EXPECT_EQ(breaks, c.Breaks);
+      EXPECT_EQ(s.GetSysTextType(), c.Type);
+      // The rows and their breaks give back exactly the text parsed.
+      EXPECT_EQ(OwnBreaks(s), text);
+    }
   }
 }
 
@@ -73,15 +108,18 @@
 }
 
 TEST(LineStoreText, UnicodeSeparators) {
-  TQvMemoStrings s(nullptr);
-  s.SetTextStr(L"a\u2029b");
-  // A paragraph separator counts as two row ends, hence the empty row in the middle. The line
-  // separator below ends just one.
-  EXPECT_EQ(Rows(s), (std::vector<std::wstring>{L"a", L"", L"b"}));
-  s.SetTextStr(L"a\u2028b\nc");
-  EXPECT_EQ(Rows(s), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-  EXPECT_EQ(BreakOf(s, 1), L"none");  // a line separator gives no break flag
-  EXPECT_EQ(s.GetSysTextType(), sttUnix);
+  for (const TLetters& letters : kLetters) {
+    SCOPED_TRACE(letters.Name);
+    TQvMemoStrings s(nullptr);
+    s.SetTextStr(InLetters(letters, L"a\u2029b"));
+    // A paragraph separator counts as two row ends, hence the empty row in the middle. The line
+    // separator below ends just one.
+    EXPECT_EQ(Rows(s), RowsInLetters(letters, {L"a", L"", L"b"}));
+    s.SetTextStr(InLetters(letters, L"a\u2028b\nc"));
+    EXPECT_EQ(Rows(s), RowsInLetters(letters, {L"a", L"b", L"c"}));
+    EXPECT_EQ(BreakOf(s, 1), L"none");  // a line separator gives no break flag
+    EXPECT_EQ(s.GetSysTextType(), sttUnix);
+  }
 }
 
 TEST(LineStoreText, ParserReportsLongestLineAndTabsToTheEditor) {
@@ -137,6 +175,28 @@
   }
 }
 
+TEST(LineStoreText, CharactersThatShareAByteWithABreakEndNoRow) {
+  // The low byte of LF, CR and tab, then their value as the high byte, then characters that have
+  // the low or the high byte of the two Unicode separators.
+  const std::wstring lookalikes = L"\u010A\u010D\u0109\u0A05\u0D05\u0905\u0128\u0129\u2027\u2030";
+  std::wstring line;
+  while (line.size() < 40) line += lookalikes;
+  TStoreWithHost whole;
+  whole.Store.SetTextStr(line);
+  EXPECT_EQ(Rows(whole.Store), (std::vector<std::wstring>{line}));
+  EXPECT_FALSE(whole.Host.HasTabs);
+  // A real break among them is still found, wherever it stands in the line.
+  for (size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "line feed at " << at);
+    TStoreWithHost w;
+    std::wstring text = line;
+    text[at] = L'\n';
+    w.Store.SetTextStr(text);
+    EXPECT_EQ(Rows(w.Store), (std::vector<std::wstring>{line.substr(0, at), line.substr(at + 1)}));
+    EXPECT_FALSE(w.Host.HasTabs);
+  }
+}
+
 TEST(LineStoreText, DelimitedFilesKeepBreaksInsideQuotes) {
   struct Case {
     const wchar_t* File;
@@ -161,6 +221,12 @@
     }
     // Holds for both row counts: a break kept inside a row is written as part of that row.
     EXPECT_EQ(w.Store.GetText(), text);
+    // Quotes are recognised beside letters of any width.
+    for (const TLetters& letters : kLetters) {
+      w.Store.SetTextStr(InLetters(letters, text));
+      EXPECT_EQ(static_cast<size_t>(w.Store.GetCount()), c.Rows) << letters.Name;
+      EXPECT_EQ(w.Store.GetText(), InLetters(letters, text)) << letters.Name;
+    }
   }
 }
 
@@ -191,7 +257,7 @@
 
 TEST(LineStoreText, GetTextRangesAndModes) {
   TQvMemoStrings s(nullptr);
-  s.SetTextStr(L"ab\ncd\nef");
+  // Filled below with "ab", "cd" and "ef", once in each set of letters.
   struct Case {
     // sx belongs to row sy and ex to row ey, counted from 1 with ex included. An ex of 0 stops
     // before the row's first character but after the break leading to it. Ends given in reverse
@@ -213,10 +279,16 @@
       {-4, 9, 0, 99, false, false, false, false, L"ab\ncd\nef"},
       {0, 1, 9, 1, false, false, false, false, L"\nc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sy) + "," + std::to_string(c.ey) + "," + std::to_string(c.sx) + "," +
-                 std::to_string(c.ex));
-    EXPECT_EQ(s.GetText(c.sy, c.ey, c.sx, c.ex, c.Binary, c.OnlyCRLF, c.Hex, c.OnlyLF), c.Text);
+  for (const TLetters& letters : kLetters) {
+    SCOPED_TRACE(letters.Name);
+    s.SetTextStr(InLetters(letters, L"ab\ncd\nef"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.sy) + "," + std::to_string(c.ey) + "," + std::to_string(c.sx) + "," +
+                   std::to_string(c.ex));
+      // Columns count characters, however many bytes each takes in its row.
+      EXPECT_EQ(s.GetText(c.sy, c.ey, c.sx, c.ex, c.Binary, c.OnlyCRLF, c.Hex, c.OnlyLF),
+                InLetters(letters, c.Text));
+    }
   }
   TQvMemoStrings crlf(nullptr);
   crlf.SetTextStr(L"ab\r\ncd\r\nef");
@@ -237,6 +309,11 @@
   EXPECT_EQ(s.GetText(0, 3, 1, 3, false, false, false, false), L"abcdef\njkl");
   // The form without arguments writes CR LF, although these rows were parsed from LF.
   EXPECT_EQ(s.GetText(), L"abcdef\r\njkl");
+  // A one-byte row joined with a continuation row in UTF-16.
+  TQvMemoStrings widths(nullptr);
+  widths.SetTextStr(L"ab\nc\u0434");
+  widths.GetLineAttribute(1)->SetWrapped(true);
+  EXPECT_EQ(widths.GetText(), L"abc\u0434");
   TQvMemoStrings empty(nullptr);
   EXPECT_EQ(empty.GetText(), L"");
   EXPECT_EQ(empty.GetRealCount(), 0);
@@ -317,6 +394,27 @@
   EXPECT_EQ(w.Store.GetSysTextType(), sttUnix);
 }
 
+TEST(LineStoreText, ReusedRowsTakeTextsInOtherLetters) {
+  // Both writers keep the rows they find, so a row may have to change between one byte per
+  // character and UTF-16, in either direction.
+  for (const TLetters& from : kLetters) {
+    for (const TLetters& to : kLetters) {
+      SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+      TStoreWithHost w;
+      w.Store.SetTextStr(InLetters(from, L"one\nthree\ntwo"));
+      w.Store.GetLineAttribute(1)->Bookmark = 4;
+      // Row 0 grows, row 1 shrinks, row 2 keeps its length and row 3 is new.
+      w.Store.SetText(InLetters(to, L"seventeen\nx\nsix\nfour"));
+      EXPECT_EQ(Rows(w.Store), RowsInLetters(to, {L"seventeen", L"x", L"six", L"four"}));
+      EXPECT_EQ(w.Store.GetLineAttribute(1)->Bookmark, 4);
+      // And back to the first letters, with a row less.
+      w.Store.SetTextStrSilent(InLetters(from, L"ten\neleven\nc"));
+      EXPECT_EQ(Rows(w.Store), RowsInLetters(from, {L"ten", L"eleven", L"c"}));
+      EXPECT_EQ(w.Store.GetLineAttribute(1)->Bookmark, 4);
+    }
+  }
+}
+
 TEST(LineStoreText, SettingTheLineBreakType) {
   struct Case {
     std::wstring EndOfLine;
